The test of `Delta` moves only three counters: `bytes_received`, `packets_sent` and one entry of `sent_control_bytes`. `ConnectionStats` has many more rate and pps fields, and a mix-up such as padding bytes landing in the ack rate would pass unnoticed. Two of the three counters also start the period at zero, so a total mistaken for a difference looks correct. Please have the tests pin every rate and pps field, including both sets of control-frame rates, to its own counter, and let all three counters of the existing test wrap. These figures are only useful if each one means what its name says.

`Delta` takes an earlier snapshot and a period, and turns the growth of each counter into a rate or a per-second count. That is mostly a long list of assignments from one field to another, and the typical mistake in such a list is a wrong name on one side. The test should therefore be strongest on the pairing of counters and fields, and that is where it is weakest today.

The present test moves `bytes_received`, `packets_sent` and `sent_control_bytes[4]`, and leaves all other counters at zero in both snapshots. Suppose `received_padding_rate` were computed from `ack_bytes_received`. Both counters are zero, so both rates are zero and the mix-up has no effect on any value. Even a check of that field for zero would not help, because a correct and a swapped assignment give the same result.

There is a second gap in the same setup. Only `bytes_received` has a value in `previous`. With `packets_sent` going from 0 to 100 over 500 ms, the expected 200 per second comes out whether the code subtracts the earlier snapshot or just divides the running total. The control bytes have the same problem: 1000 minus 0 is the same as 1000. The test's name speaks of counter wraps in the plural, but only one counter actually wraps.

For the existing test I keep the growth the same and move the starting points. `packets_sent` goes from `0xFFFFFFFF - 49` to 50, which is 50 packets up to the wrap and 50 after it, so 100 in unsigned arithmetic and still 200 per second. `sent_control_bytes[4]` goes from `0xFFFFFFFF - 399` to 600, which is 400 plus 600, so still 1000 bytes, or 16000 bit/s over half a second. The expected values do not have to move. An implementation that used totals would now report 100 packets per second instead of 200. The header says that u32 counters wrap, so this is documented behaviour and not an assumption of mine.

For the pairing I could write one assignment and one `EXPECT_EQ` per field, but then the pairs are spread over two long blocks, and a reader has to match them up by eye. I prefer two small tables of member pointers, `kRatePairs` for the byte counters and `kPpsPairs` for the packet and frame counters. Each row names a counter and the field it feeds, so the row itself is the statement under test. One struct template, `CounterPair`, serves both tables, because they differ only in the type of the target field. A short alias, `Stats`, keeps the rows on one line each.

The values matter as much as the tables. If every counter grew by the same amount, a swap would still go unnoticed, so each row gets its own growth. Every counter starts at 7000. Row `i` of the rate table grows by 500 times `i + 1` bytes, which over 500 ms gives 8000 times `i + 1` bit/s. The pps rows grow by 10 times `i + 1`, which gives 20 times `i + 1` per second. These numbers divide evenly, so the test does not depend on how the implementation rounds.

Take the swap from above under the new test. `ack_bytes_received` is the fourth row and grows by 2000 bytes, so its rate is 32000 bit/s. `padding_bytes_received` is the fifth and grows by 2500 bytes, so its rate is 40000 bit/s. If the two were exchanged, both checks would fail, and the message would give the index of each row. A total used in place of a difference would show as well, because the starting 7000 bytes alone would add 112000 bit/s.

The control-frame figures are vectors, so they do not fit a table of scalar members. I handle them in a loop over `kControlFrameKinds`, with the sent kinds growing by 500 to 2500 bytes and the received kinds by 3000 to 5000. Because the two ranges do not overlap, the test catches a shifted index as well as a mix-up between the two directions.

What remains is small. The loops use `std::size`, so I include `<iterator>` directly instead of relying on another header to bring it in. The comment at the top of the file should mention the pair tables, since a new scalar rate needs a row there to be covered. I deliberately leave a period of zero length out, because the header makes no promise about it and a test should not invent one.

@@ -1,16 +1,54 @@
 /*
  * Checks how connection counters become rates. Delta compares two snapshots over a period, while
  * the per-stream table gathers bytes and turns them into rates when Stats closes a period. Calls
- * to AddBytes therefore have to come before the Stats call that should count them.
+ * to AddBytes therefore have to come before the Stats call that should count them. The pair tables
+ * below name the counter behind each scalar rate and pps field that Delta fills.
  */
 #include "engine/kut/network/connection_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace kelto::kut {
 namespace {
+
+using Stats = ConnectionStats;
+
+// A counter and the field that Delta fills from it.
+template <typename Field>
+struct CounterPair {
+  uint32_t Stats::*counter;
+  Field Stats::*field;
+};
+
+constexpr CounterPair<Bandwidth> kRatePairs[] = {
+    {&Stats::bytes_received, &Stats::received_rate},
+    {&Stats::bytes_processed, &Stats::processed_rate},
+    {&Stats::frame_bytes_received, &Stats::received_frame_rate},
+    {&Stats::ack_bytes_received, &Stats::received_ack_rate},
+    {&Stats::padding_bytes_received, &Stats::received_padding_rate},
+    {&Stats::acked_bytes, &Stats::acked_rate},
+    {&Stats::bytes_sent, &Stats::sent_rate},
+    {&Stats::frame_bytes_sent, &Stats::sent_frame_rate},
+    {&Stats::ack_bytes_sent, &Stats::sent_ack_rate},
+    {&Stats::padding_bytes_sent, &Stats::sent_padding_rate},
+    {&Stats::overhead_bytes_sent, &Stats::overhead_rate},
+    {&Stats::offered_input_bytes, &Stats::offered_input_rate},
+    {&Stats::accepted_input_bytes, &Stats::accepted_input_rate},
+};
+
+constexpr CounterPair<uint32_t> kPpsPairs[] = {
+    {&Stats::datagrams_received, &Stats::datagrams_received_pps},
+    {&Stats::packets_processed, &Stats::packets_processed_pps},
+    {&Stats::packets_sent, &Stats::packets_sent_pps},
+    {&Stats::packets_sent_fast_path, &Stats::packets_sent_fast_path_pps},
+    {&Stats::packets_received_with_frames, &Stats::packets_received_with_frames_pps},
+    {&Stats::retransmittable_packets_sent, &Stats::retransmittable_packets_sent_pps},
+    {&Stats::packets_sent_with_acks, &Stats::packets_sent_with_acks_pps},
+    {&Stats::ack_frames_received, &Stats::ack_frames_received_pps},
+};
 
 TEST(ConnectionStatsTest, DeltaTurnsPeriodDifferencesIntoRatesAcrossCounterWraps) {
   ConnectionStats previous, now;
@@ -18,13 +56,46 @@
   // and x 8 / 0.5 s gives 16000000 bit/s.
   previous.bytes_received = 0xFFFFFFFF - 499999;  // wraps during the period
   now.bytes_received = 500000;
-  now.packets_sent = 100;
-  now.sent_control_bytes[4] = 1000;
+  previous.packets_sent = 0xFFFFFFFF - 49;  // 50 packets before the wrap and 50 after
+  now.packets_sent = 50;
+  previous.sent_control_bytes[4] = 0xFFFFFFFF - 399;  // 400 bytes before the wrap and 600 after
+  now.sent_control_bytes[4] = 600;
   now.Delta(previous, Time::Delta::FromMilliseconds(500));
   EXPECT_EQ(now.received_rate, Bandwidth(16000000));
   EXPECT_EQ(now.packets_sent_pps, 200u);
   EXPECT_EQ(now.sent_control_rates[4], Bandwidth(16000));
   EXPECT_EQ(now.sent_rate, Bandwidth(0));
+}
+
+TEST(ConnectionStatsTest, DeltaFillsEachFieldFromItsOwnCounter) {
+  ConnectionStats previous, now;
+  // Every counter starts at 7000 and each row grows by its own amount, so a swapped pair shows.
+  // 500 bytes in 0.5 s are 8000 bit/s, and 10 packets in 0.5 s are 20 per second.
+  for (uint32_t i = 0; i < std::size(kRatePairs); ++i) {
+    previous.*kRatePairs[i].counter = 7000;
+    now.*kRatePairs[i].counter = 7000 + 500 * (i + 1);
+  }
+  for (uint32_t i = 0; i < std::size(kPpsPairs); ++i) {
+    previous.*kPpsPairs[i].counter = 7000;
+    now.*kPpsPairs[i].counter = 7000 + 10 * (i + 1);
+  }
+  constexpr int kKinds = ConnectionStats::kControlFrameKinds;
+  for (int kind = 0; kind < kKinds; ++kind) {
+    previous.sent_control_bytes[kind] = previous.received_control_bytes[kind] = 7000;
+    now.sent_control_bytes[kind] = 7000 + 500 * (kind + 1);
+    now.received_control_bytes[kind] = 7000 + 500 * (kKinds + kind + 1);
+  }
+  now.Delta(previous, Time::Delta::FromMilliseconds(500));
+  for (uint32_t i = 0; i < std::size(kRatePairs); ++i) {
+    EXPECT_EQ(now.*kRatePairs[i].field, Bandwidth(8000 * (i + 1))) << "rate pair " << i;
+  }
+  for (uint32_t i = 0; i < std::size(kPpsPairs); ++i) {
+    EXPECT_EQ(now.*kPpsPairs[i].field, 20 * (i + 1)) << "pps pair " << i;
+  }
+  for (int kind = 0; kind < kKinds; ++kind) {
+    EXPECT_EQ(now.sent_control_rates[kind], Bandwidth(8000 * (kind + 1))) << kind;
+    EXPECT_EQ(now.received_control_rates[kind], Bandwidth(8000 * (kKinds + kind + 1))) << kind;
+  }
 }
 
 TEST(ConnectionStatsTest, AnIdleStreamLeavesThePerStreamTable) {
